The six buttons of the profile list have their facts scattered over several functions. Each button's position is written separately for its creation, for its slide and for its greyed picture. The profile counts at which the buttons work are repeated in button actions, in the escape key and in the code that hides them. Moving a button or changing a limit means finding every copy, and a missed one leaves a picture out of place or a button that does nothing. State each fact once, with the screen looking and behaving exactly as it does today.

The profile list describes its buttons in three functions. EnterList gives each one a key, a left and a starting top. ListFrame has kFinalTop, an array of resting tops matched to the buttons by index. UpdateListButtons has a local rules table that repeats the key and the left, and adds the top of the greyed picture and the condition under which the button is on.

Nothing ties these copies together. If I moved b_delete from left 580 to 590 in EnterList, the live button would move, but the greyed picture would still be drawn at 580 because its left comes from rules. The compiler would accept that, and the fault would show only when no profile exists, which is a state few people open while adjusting a layout.

The conditions are scattered in the same way. The limit of ten appears in the b_add action, in CreateProfile and as count < 10 in rules. The need for at least one profile appears in the b_delete action, in SelectProfile, in the escape check of ListFrame and in three rows of rules. The comment in CreateProfile even says that its limit matches the other two, so a reader has to keep them in step by hand.

The starting tops hold a hidden relation too. Up starts at 780 and rests at 380, down goes from 860 to 460, and the other four go from 910 to 510. The difference is always 400, so the starting top is not an independent fact. I can store the resting top alone and add a named distance, kSlideDistance, when the buttons are created.

My plan is one file-local table, kListButtons, indexed by the existing button constants. Each entry holds the key, the left, the resting top and the top of the greyed picture. Beside it goes a small function, ListButtonWorks, which takes a button index and a profile count and says whether that button works. EnterList, ListFrame and UpdateListButtons read the table, and the guards call the function.

The greyed top needs its own field. For up and down it equals the resting top, but add, delete, back and select rest at 510 while their greyed pictures are drawn at 505. I can't tell from the code whether those five pixels are deliberate, perhaps to suit the artwork, so I keep both numbers. Deriving one from the other would shift pictures, and this work must not change what is drawn.

I considered putting a minimum and a maximum count into the table instead of writing a function. That would make add's condition a range, with a lower bound that the present count < 10 doesn't have. A switch keeps the comparisons as they are: more than one for up and down, fewer than the limit for add, at least one for the rest. For the limit I use TPlayerProfiles::MaxProfiles, which is 10 and is also the size of the profile array, so the screen no longer has its own copy of that number.

Both helpers stay in the anonymous namespace, because no other code needs them and the class declaration can remain untouched. AddButton is a protected member, so a free function couldn't call it. A local lambda in EnterList does the job: it looks up the entry, adds kSlideDistance to the top and passes the action on. Each call then names its button by constant and shows only what the button does.

The order of those calls still matters, since ScreenButtons is filled in creation order and both loops index it with the table's index. I keep the calls in the order up, down, add, delete, back, select, which is the order kFinalTop already assumes. ButtonCount becomes the size of the table, which is still 6.

One order does change. The rules table lists add last, whereas a loop over kListButtons visits it third. This can't alter the drawing. Add is off only at ten profiles or more, while the other five are off only at one profile or none, so a frame never draws add's greyed picture together with another one. Setting Visible and Enabled on separate buttons doesn't depend on order either.

Take a count of 10. Today rules turns add off and, after the slide, draws its greyed picture at (500, 505); the b_add action and CreateProfile both return early because 10 >= 10. With the new lines ListButtonWorks(kAdd, 10) is false, since 10 < 10 is false, so the same picture is drawn at the same place and both guards return. With a count of 1, up and down are off and greyed at (730, 380) and (730, 460), and the other four are on, both before and after.

The slide gives the same positions as well. Delete starts at 510 + 400, which is 910, and moves 15 pixels on each of the 27 frames from tick 0 to tick 26. After 26 steps it is at 520, and the last step stops at 510 because SlideTowards never passes its target. That arithmetic also shows what kSlideDistance may become: 27 steps of 15 cover 405 pixels, so a distance above 405 would leave the buttons short of their resting places.

Two guards deserve a closer look. Escape does its own work in ListFrame, including restoring PlayerName, so I share only its condition with the back button and leave its body alone. The condition must still come before TakeReleased, because TakeReleased clears the flag, and with no profiles the escape key must stay unconsumed as it does now. SelectProfile keeps its own guard because the enter key probably reaches it without going through the button.

A test should fix the behaviour at the boundary counts 0, 1, 2, 9 and 10. For each one it can check which buttons are visible and enabled after a frame past the slide, and where the greyed pictures are drawn. It should also check that the buttons start 400 pixels below their resting tops and reach them after 27 frames, that escape with no profiles leaves the state unchanged, and that the add action does nothing at ten. Such checks should hold equally before and after this work, which is what a refactor of this kind has to show.

@@ -24,6 +24,43 @@
 constexpr size_t kDelete = 3;
 constexpr size_t kBack = 4;
 constexpr size_t kSelect = 5;
+
+// One button of the profile list: its picture, its left edge, the top it rests at after the slide
+// and the top of the greyed picture that stands in for it while it does not work.
+struct TListButton {
+  const char* Key;
+  int32_t Left;
+  int32_t Top;
+  int32_t GreyTop;
+};
+
+// Indexed by the constants above.
+constexpr std::array<TListButton, 6> kListButtons = {{
+    {"b_up", 730, 380, 380},
+    {"b_down", 730, 460, 460},
+    {"b_add", 500, 510, 505},
+    {"b_delete", 580, 510, 505},
+    {"b_back2", 420, 510, 505},
+    {"b_select", 660, 510, 505},
+}};
+
+// The buttons of the list start this many pixels below their resting tops.
+constexpr int32_t kSlideDistance = 400;
+
+// Whether a button of the profile list works with `count` profiles. The guards on adding,
+// deleting, selecting and the escape key ask here too.
+constexpr bool ListButtonWorks(size_t button, int32_t count) {
+  switch (button) {
+    case kUp:
+    case kDown:
+      return count > 1;
+    case kAdd:
+      return count < TPlayerProfiles::MaxProfiles;
+    default:
+      // Delete, back and select need a profile to work on.
+      return count >= 1;
+  }
+}
 
 // The profile screens slide in for this many frames.
 constexpr int32_t kSlideFrames = 26;
@@ -154,8 +191,8 @@
 }
 
 void TProfileScreens::CreateProfile() {
-  // The ten-profile limit matches b_add's check and UpdateListButtons' rule.
-  if (Form_.Profiles.ProfileCount >= 10) return;
+  // A full list takes no new profile, by the same rule that turns b_add off.
+  if (!ListButtonWorks(kAdd, Form_.Profiles.ProfileCount)) return;
   Form_.Profiles.CreateProfile(Form_.ScreenEdit ? Form_.ScreenEdit->Text : std::string());
   // This loads whichever profile CurrentProfile names after the creation.
   Form_.TakeUpProfile(Form_.Profiles.CurrentProfile);
@@ -169,24 +206,29 @@
   Form_.VexelFont1.SetFont("Arial", 10, {});
   Form_.VexelFont1.SetColor(vexel::ARGBColor(250, 250, 250, 255));
   NewWidgetList();
-  AddButton("b_up", 730, 780, [this] { MoveCursor(-1); });
-  AddButton("b_down", 730, 860, [this] { MoveCursor(1); });
-  AddButton("b_add", 500, 910, [this] {
+  const auto addListButton = [this](size_t button, const auto& action) {
+    const TListButton& spec = kListButtons[button];
+    AddButton(spec.Key, spec.Left, spec.Top + kSlideDistance, action);
+  };
+  // The calls follow the order of kListButtons, since ScreenButtons keeps the creation order.
+  addListButton(kUp, [this] { MoveCursor(-1); });
+  addListButton(kDown, [this] { MoveCursor(1); });
+  addListButton(kAdd, [this] {
     // The button returns silently at ten profiles, so state 21 is never entered with a full list.
-    if (Form_.Profiles.ProfileCount >= 10) return;
+    if (!ListButtonWorks(kAdd, Form_.Profiles.ProfileCount)) return;
     Form_.ChangeState(21);
   });
-  AddButton("b_delete", 580, 910, [this] {
-    if (Form_.Profiles.ProfileCount < 1) return;
+  addListButton(kDelete, [this] {
+    if (!ListButtonWorks(kDelete, Form_.Profiles.ProfileCount)) return;
     Form_.ChangeState(22, TStateChange::Replace, [this] { Form_.PlaySound("check1", true); });
   });
-  AddButton("b_back2", 420, 910, [this] {
+  addListButton(kBack, [this] {
     Form_.PlaySound("check1", true);
     Form_.RebuildInfoText();
     Form_.ChangeState(4);
   });
-  AddButton("b_select", 660, 910, [this] { SelectProfile(); });
-  Form_.ButtonCount = 6;
+  addListButton(kSelect, [this] { SelectProfile(); });
+  Form_.ButtonCount = static_cast<int32_t>(kListButtons.size());
   // The list cursor starts on the profile in use.
   Form_.Profiles.ProfileCursor = Form_.Profiles.CurrentProfile;
   ChooseLine_ = Form_.VexelSprite1.Create<TChooseLine>(Form_.VexelImageList1, Form_.Random, 430.0f,
@@ -208,7 +250,7 @@
 
 void TProfileScreens::SelectProfile() {
   // Selecting loads the profile but stays on the list.
-  if (Form_.Profiles.ProfileCount < 1) return;
+  if (!ListButtonWorks(kSelect, Form_.Profiles.ProfileCount)) return;
   Form_.TakeUpProfile(Form_.Profiles.ProfileCursor);
   Form_.PlaySound("check1", true);
   Form_.RebuildInfoText();
@@ -218,7 +260,7 @@
   const TPlayerProfiles& profiles = Form_.Profiles;
   // Escape works only when a profile exists. It restores PlayerName from the current profile
   // before going to the menu.
-  if (profiles.ProfileCount >= 1 && Form_.TakeReleased(platform::VK_ESCAPE)) {
+  if (ListButtonWorks(kBack, profiles.ProfileCount) && Form_.TakeReleased(platform::VK_ESCAPE)) {
     Form_.PlaySound("check1", true);
     Form_.PlayerName = profiles.Current().Name;
     Form_.ChangeState(4);
@@ -242,11 +284,9 @@
     return;
   }
   if (Form_.ScreenTick >= 0 && Form_.ScreenTick <= kSlideFrames) {
-    // The final tops follow button index: up 380, down 460, and the other four 510.
-    static constexpr int32_t kFinalTop[] = {380, 460, 510, 510, 510, 510};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kListButtons.size(); ++i) {
       if (auto* button = Form_.ScreenButtons[i]) {
-        button->Top = SlideTowards(button->Top, kFinalTop[i], 15);
+        button->Top = SlideTowards(button->Top, kListButtons[i].Top, 15);
       }
     }
     SlidePanelUp();
@@ -278,26 +318,14 @@
 void TProfileScreens::UpdateListButtons() {
   const int32_t count = Form_.Profiles.ProfileCount;
   const bool slidIn = Form_.ScreenTick > kSlideFrames;
-  struct TRule {
-    size_t Button;
-    bool On;
-    const char* Key;
-    int32_t X;
-    int32_t Y;
-  };
-  // Up and down need more than one profile. Delete, back and select need at least one. Add needs
-  // fewer than ten. Greyed pictures are drawn only after the slide.
-  const TRule rules[] = {
-      {kUp, count > 1, "b_up", 730, 380},          {kDown, count > 1, "b_down", 730, 460},
-      {kDelete, count >= 1, "b_delete", 580, 505}, {kBack, count >= 1, "b_back2", 420, 505},
-      {kSelect, count >= 1, "b_select", 660, 505}, {kAdd, count < 10, "b_add", 500, 505},
-  };
-  for (const TRule& rule : rules) {
+  for (size_t i = 0; i < kListButtons.size(); ++i) {
+    const TListButton& spec = kListButtons[i];
+    const bool works = ListButtonWorks(i, count);
     // This runs after VexelGUI1.Draw, so the new Visible and Enabled values take effect from the
     // next frame.
-    if (auto* button = Form_.ScreenButtons[rule.Button])
-      button->Visible = button->Enabled = rule.On;
-    if (!rule.On && slidIn) DrawDisabled(rule.Key, rule.X, rule.Y);
+    if (auto* button = Form_.ScreenButtons[i]) button->Visible = button->Enabled = works;
+    // Greyed pictures are drawn only after the slide.
+    if (!works && slidIn) DrawDisabled(spec.Key, spec.Left, spec.GreyTop);
   }
 }
 
